When a test in the window form suite fails, the output often leaves open what to look at. A plan count mismatch gives only two numbers. A label whose text is not shown whole is reported without its program or label name. A stored text with bare line breaks garbles its own trace, and an empty one leaves the trace blank. Picker failures don't say whether the plan data or the start-folder rule is off. Failures should name the program, control, label and first differing entry, with control characters readable. What is checked must stay as it is.

The checks in these two tests are sound, but what they print on failure is uneven. Both tests loop over tables and plans, so one assertion stands for many cases. An assertion inside a loop is only as useful as the context it prints, and in several places that context is missing or hard to read.

The worst case is the last loop, which joins the result of `LabelLines` for each label and compares it with `item.text`. It has no trace at all. If one label of one plan came back wrong, the failure would show the joined text and the stored text, and I would have to search the plan data for that text to learn where it belongs. Both `plan->program` and `item.name` are at hand in the loop, so a trace with the two of them answers the question directly. I also want the lines themselves in the message, because the joined text hides where the breaks were found.

The table rows in the same test do have a trace, but it is the raw stored text. For the row `"lone\rreturn\nfeed"` the trace today contains a real carriage return and a real line feed, so the output breaks in the middle and a terminal may overwrite part of it. For the row `""` the trace message is empty, which looks like a missing message. These are the very characters the test is about. Passing the text through googletest's `PrintToString` as a `std::string` gives a quoted, escaped form: the first row becomes `"lone\rreturn\nfeed"` on one line, and the empty row becomes a visible pair of quotes.

In the first test, the size comparison between `plans::AllPlans()` and `Wants()` stops the test before any program is looked at. If a plan is added without a row, the failure says 7 against 6 and nothing more. Listing the programs of all plans in the message lets the reader hold that list against the table. The same list helps at `ASSERT_NE(plan, nullptr)`: the trace already names the wanted program, but a misspelt name is only obvious beside the names that do exist.

For the Tab order, googletest prints both vectors in full, and the reader has to compare them entry by entry. I prefer a small helper that finds the first position where the two lists part and quotes both entries. Take names of `{"btnConvert", "pathFrom"}` against an expected `{"btnConvert", "btnExit"}`: today the output is the two lists, and with the helper it also says that the first difference is at position 1, `"pathFrom"`, expected `"btnExit"`. When one list is a prefix of the other, the position equals the shorter length and the missing side reads as nothing. The bounds are tested before either entry is read, so unequal lengths are safe. The same helper serves the `LabelLines` rows, where a lost trailing empty line is otherwise easy to overlook.

The comparison of `kTabOrder.front()` with `kInitialFocus` compares two values of a scoped enum with no printer, so googletest probably shows bytes or a bare number. A `PrintTo` overload is the usual remedy, but it has to be found by argument-dependent lookup in `shell`, and a function in this file's unnamed namespace would not be. `ControlName` already turns a control into the name the window uses, so I put those names in the message instead.

The picker checks nest `PickerStartsWithLast` inside `PickerStartFolder`, so a wrong folder can come from either call, or from the plan. I keep the answers of `PickerStartsWithLast` in two locals and report them. For pathTo I also report the plan's `pathToStartWithLast`, since that field says whether the picker should open on the field's folder. If the table expects the folder and the result is empty, a trace reading false for both values points to the plan data, while true for both points to `PickerStartFolder`. That trace sits after the pathFrom check, so it covers only the two pathTo checks.

I considered splitting the loops into parameterized tests, which would put the program into the test name. That would rename the tests and reshape the file for a gain that messages deliver more cheaply. I also leave out a per-entry assertion for the Tab order, because it would report one fault several times.

The expected values and the comparisons stay the same, and so does the choice between assertions that stop the test and those that let it go on. The streamed messages are built only when an assertion fails, so the position helper never has to describe two equal lists. The traces are built on every pass, which costs a few short strings. The only new header is `<cstddef>`, for `std::size_t`.

No separate test is needed for the helpers, since they only produce text for failures. What should be checked by hand is the wording: temporarily altering one expected line in the rows and one expected name in the Tab order is enough to see that position, quotes and traces read well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,26 +37,57 @@
   return wants;
 }
 
+// A text as a failure shows it: in quotes, with line breaks and other control characters escaped.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The programs of all plans, for the failures where a plan or a row of Wants() is missing.
+std::string PlanPrograms() {
+  std::string programs;
+  for (const plans::Plan* plan : plans::AllPlans()) {
+    programs += (programs.empty() ? "" : ", ") + std::string(plan->program);
+  }
+  return programs;
+}
+
+// Where two differing lists first part: the position, counted from 0, and what each list holds there.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? Quoted(list[at]) : std::string("nothing");
+  };
+  return "first difference at position " + std::to_string(at) + ": " + entry(actual) + ", expected " +
+         entry(expected);
+}
+
 TEST(WindowForm, TabOrderNamesAndPickersPerProgram) {
-  ASSERT_EQ(plans::AllPlans().size(), Wants().size());
+  ASSERT_EQ(plans::AllPlans().size(), Wants().size()) << "the plans are " << PlanPrograms();
   for (const Want& want : Wants()) {
     SCOPED_TRACE(std::string(want.program));
     const plans::Plan* plan = nullptr;
     for (const plans::Plan* p : plans::AllPlans()) {
       if (p->program == want.program) plan = p;
     }
-    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(plan, nullptr) << "no plan has this program; the plans are " << PlanPrograms();
     std::vector<std::string> names;
     for (Control control : kTabOrder) names.push_back(ControlName(plan->window, control));
-    EXPECT_EQ(names, want.tabOrder);
-    EXPECT_EQ(kTabOrder.front(), kInitialFocus);
+    EXPECT_EQ(names, want.tabOrder) << FirstDifference(names, want.tabOrder);
+    EXPECT_EQ(kTabOrder.front(), kInitialFocus)
+        << "the Tab order starts on " << names.front() << ", the focus on "
+        << ControlName(plan->window, kInitialFocus);
 
     // pathFrom's picker opens on its folder everywhere; pathTo's where the program says so. An empty
     // field leaves the choice to the picker.
-    EXPECT_EQ(PickerStartFolder(PickerStartsWithLast(plan->window, Control::kPathFrom), "C:\\Old"), "C:\\Old");
-    EXPECT_EQ(PickerStartFolder(PickerStartsWithLast(plan->window, Control::kPathTo), "C:\\Ziel \xC3\x84"),
+    const bool fromWithLast = PickerStartsWithLast(plan->window, Control::kPathFrom);
+    const bool toWithLast = PickerStartsWithLast(plan->window, Control::kPathTo);
+    EXPECT_EQ(PickerStartFolder(fromWithLast, "C:\\Old"), "C:\\Old")
+        << "PickerStartsWithLast for pathFrom: " << fromWithLast;
+    SCOPED_TRACE(::testing::Message() << "PickerStartsWithLast for pathTo: " << toWithLast
+                                      << ", the plan's pathToStartWithLast: "
+                                      << plan->window.pathToStartWithLast);
+    EXPECT_EQ(PickerStartFolder(toWithLast, "C:\\Ziel \xC3\x84"),
               want.pathToPickerOnField ? "C:\\Ziel \xC3\x84" : "");
-    EXPECT_EQ(PickerStartFolder(PickerStartsWithLast(plan->window, Control::kPathTo), ""), "");
+    EXPECT_EQ(PickerStartFolder(toWithLast, ""), "");
   }
 }
 
@@ -73,16 +105,19 @@
       {"", {""}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.stored));
-    EXPECT_EQ(LabelLines(row.stored), row.lines);
+    SCOPED_TRACE("stored text " + Quoted(row.stored));
+    const std::vector<std::string> lines = LabelLines(row.stored);
+    EXPECT_EQ(lines, row.lines) << FirstDifference(lines, row.lines);
   }
   // Every label of every program shows its text whole, line by line.
   for (const plans::Plan* plan : plans::AllPlans()) {
     for (const plans::WindowItem& item : plan->window.items) {
       if (item.kind != plans::WindowItem::kLabel) continue;
+      SCOPED_TRACE(std::string(plan->program) + ", label " + Quoted(item.name));
+      const std::vector<std::string> lines = LabelLines(item.text);
       std::string joined;
-      for (const std::string& line : LabelLines(item.text)) joined += (joined.empty() ? "" : "\r\n") + line;
-      EXPECT_EQ(joined, item.text);
+      for (const std::string& line : lines) joined += (joined.empty() ? "" : "\r\n") + line;
+      EXPECT_EQ(joined, item.text) << "the label's lines: " << ::testing::PrintToString(lines);
     }
   }
 }
